A backup that does not fit on the target disk is only discovered when a write fails. By then the "backup" row is in the audit trail and the disk is full, which may well be the disk the running server writes to.

WriteBackup should refuse early, with a message saying how much room is needed and how much is free, when the disk is clearly too small. It should judge again before the archive is begun, because the database copy can be larger than the live file. A file system that reports no usable figures must not block a backup, and archive contents stay as they are.

WriteBackup goes straight from constructing Staging to opening the live database and appending the audit_action::kBackup row. Nothing at that point asks whether the disk that holds the target can take what follows. Too little space therefore shows up as a failed write somewhere later, after the trail already records a backup "to" that file.

The room needed is larger than an operator might guess. The archive takes kDatabaseMember from staging.database, so a full copy of the database exists as a file while the same bytes are written a second time into staging.archive. The anchors are treated the same way. The peak demand is roughly twice the database plus the rest of the folder, although the finished file is only about half of that for a folder that is mostly database.

Take a 40 GiB database, a server.ini of 3000 bytes, an anchor file of 1000 bytes, nothing else to archive, and 60 GiB free. At present the copy takes 40 GiB, and the archive then fails after about 20 GiB of its own, with the disk completely full at that moment. If the target shares a disk with the data folder, the running server's own writes probably fail during that time as well, which is worse than a missed backup.

With the check in place the same input is refused before the audit row is written. The sum is 80 GiB plus 7656 bytes of small files, tar headers and padding, so the message says that at least 81921 MiB more are needed and 61440 MiB are free. I round the need up and the free space down, so the two numbers can never print as equal in a refusal.

The estimate has to follow the same rules as the archive, otherwise the two drift apart as soon as somebody changes what is left out. The loop at the end of WriteBackup currently holds those rules inline: skip the names from LeftOut, do not follow a link to a folder, and take only folders and regular files. I move that walk into EachFolderMember, which hands each member to a callback, and both the measuring and the archiving use it. The traversal is still a plain recursive_directory_iterator over the data folder, so members come in the same kind of order, with the same names and modes.

I considered collecting the members once and archiving from that list. It would save the second walk, but the list would be as old as the database copy takes to make. The folder belongs to a running server and holds mail waiting to be sent, so a stale list would name files that are gone by the time AddFile opens them. Walking again just before archiving keeps that window as short as it is now.

For the same reason the measuring pass must tolerate files that disappear. SizeOf uses the error_code form of fs::file_size and counts an unreadable or missing file as zero. That also covers a data folder that has no anchor file yet. If a file such as server.ini really is missing, AddFile stays the place that complains about it.

The tar overhead is worth counting, since many small files cost noticeably more than their contents. MemberBytes adds a 512-byte header and rounds the content up to whole 512-byte blocks: a 1000-byte file takes 1536 bytes and a folder takes 512. ArchiveBytes adds two more blocks for the end of the archive. This is a lower bound, because I do not try to model file system metadata or any extra headers TarWriter might write.

One check at the start is not enough. In WAL mode, committed pages can still sit beside the main file, and the copy includes every write committed before it began. Suppose the live file is 8 MiB, the copy comes out at 20 MiB, and 30 MiB are free. The first check wants a little over 16 MiB and lets the backup through. After the copy slightly less than 10 MiB remain, and the archive needs a little over 20 MiB.

Adding the size of the -wal file to the first estimate looks like a simpler answer, but that file can hold several versions of one page, and it may keep its size after its contents have been moved into the database. Counting it would refuse backups that fit. Instead I call RequireRoom a second time just before TarWriter is constructed, with the sizes of staging.database and staging.anchors. Those are the very files the archive takes, and the second call also notices space that something else has used up in the meantime. A refusal there does leave the audit row behind, as any failure at that stage does today.

The first call belongs right after Staging is constructed and before the live database is opened. Staging probably clears leftovers of a killed backup in its constructor, and measuring afterwards lets that space count as free. An older backup under the target name must not count as free, because fs::rename replaces it only after archive.Finish(). Since fs::space reports it as used, no special handling is needed.

Some file systems cannot answer the question. RequireRoom returns quietly when fs::space reports an error, which includes a target folder that does not exist, so that case still fails where it fails now. It also returns when the capacity is zero, which some network and user-space file systems report for want of a real number. Treating that zero as a full disk would make backups to such a mount impossible.

I compare with space.available rather than space.free. It leaves out the blocks reserved for root, so a backup run as root is refused although it could squeeze into that reserve. A compressing file system might likewise hold more than the raw sizes suggest. I accept both, because the purpose is to stay clear of a full disk. The refusal is a std::runtime_error, the type WriteBackup is already documented to throw, so its caller in the backup command needs no change.

A test should pin down that an ordinary backup still contains the same members with the same modes, including an empty folder, and that a link to a folder is still left out. The refusal itself needs a small file system mounted for the purpose: with too little room, WriteBackup should throw, leave an existing file at the target untouched, and, when the first check is the one that fails, add no "backup" row. A target folder that does not exist should still end in an exception.

@@ -5,11 +5,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "audit_anchor.h"
 #include "data_folder_lock.h"
@@ -24,6 +28,8 @@
 namespace {
 
 constexpr unsigned kPrivate = 0600;
+constexpr std::uintmax_t kTarBlock = 512;
+constexpr std::uintmax_t kMiB = 1024 * 1024;
 
 // The archive and what it is made from wait under names of their own beside
 // FILE, and go however the backup ends.
@@ -84,6 +90,64 @@
     return names;
 }
 
+// A folder or regular file the archive takes from the data folder itself.
+struct FolderMember {
+    std::string name;  // relative, '/' between parts
+    fs::path path;
+    bool directory = false;
+    unsigned mode = 0;
+};
+
+// Hands over each such member, a folder before what it holds.
+void EachFolderMember(const ServerConfig& config, const std::function<void(const FolderMember&)>& take) {
+    const fs::path& dir = config.dataDir;
+    const std::set<std::string> leftOut = LeftOut(config);
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).generic_string();
+        if (leftOut.count(name)) continue;
+        // A link to a folder is not followed: it may lead anywhere.
+        const bool directory = entry.is_directory() && !entry.is_symlink();
+        if (!directory && !entry.is_regular_file()) continue;
+        const unsigned mode = static_cast<unsigned>(entry.status().permissions()) & 0777;
+        take({name, entry.path(), directory, mode});
+    }
+}
+
+// 0 for a file that is not there: the server may have removed it just now.
+std::uintmax_t SizeOf(const fs::path& file) {
+    std::error_code failed;
+    const std::uintmax_t size = fs::file_size(file, failed);
+    return failed ? 0 : size;
+}
+
+// What a member takes in the archive: a header, then its content in whole
+// blocks.
+std::uintmax_t MemberBytes(std::uintmax_t size) {
+    return kTarBlock + (size + kTarBlock - 1) / kTarBlock * kTarBlock;
+}
+
+// The least the archive takes with these two files as its database and its
+// anchors.
+std::uintmax_t ArchiveBytes(const ServerConfig& config, const fs::path& database, const fs::path& anchors) {
+    std::uintmax_t bytes = MemberBytes(SizeOf(config.dataDir / kSettingsMember)) + MemberBytes(SizeOf(database)) +
+                           MemberBytes(SizeOf(anchors)) + 2 * kTarBlock;  // two blocks end a tar file
+    EachFolderMember(config, [&bytes](const FolderMember& member) {
+        bytes += MemberBytes(member.directory ? 0 : SizeOf(member.path));
+    });
+    return bytes;
+}
+
+// Throws when fewer than `needed` bytes are free where `file` goes. A file
+// system that cannot tell, or tells of no capacity at all, is let pass.
+void RequireRoom(const fs::path& file, std::uintmax_t needed) {
+    std::error_code failed;
+    const fs::space_info space = fs::space(file.parent_path(), failed);
+    if (failed || space.capacity == 0 || needed <= space.available) return;
+    throw std::runtime_error("no room for " + file.string() + ": the backup needs at least " +
+                             std::to_string((needed + kMiB - 1) / kMiB) + " MiB more there, and " +
+                             std::to_string(space.available / kMiB) + " MiB are free");
+}
+
 void SyncFolderOf(const fs::path& file) {
     const int fd = ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
@@ -101,6 +165,11 @@
                                  ", and would be lost with it; write the backup elsewhere");
     if (!fs::is_regular_file(config.databaseFile)) throw std::runtime_error("no database " + config.databaseFile.string());
     Staging staging(file);
+    // The copies of the database and the anchors lie beside the archive until
+    // it is done. Asked before the audit row is written and the disk filled.
+    const fs::path liveAnchors = AuditAnchorFile(config);
+    RequireRoom(file, SizeOf(config.databaseFile) + SizeOf(liveAnchors) +
+                          ArchiveBytes(config, config.databaseFile, liveAnchors));
     {
         SqliteStorage live(config.databaseFile.string());
         AppendAudit(live, ConsoleOperator(""), {{audit_action::kBackup, "", 0, "", "to " + file.string()}},
@@ -122,19 +191,18 @@
         result.anchored = true;
     }
 
+    // Asked again: the copy also holds what the live database still kept in
+    // its journal, and others may have used the disk meanwhile.
+    RequireRoom(file, ArchiveBytes(config, staging.database, staging.anchors));
+
     TarWriter archive(staging.archive);
     archive.AddFile(kSettingsMember, dir / kSettingsMember, kPrivate);
     archive.AddFile(kDatabaseMember, staging.database, kPrivate);
     archive.AddFile(AuditAnchorFile(config).filename().string(), staging.anchors, kPrivate);
-    const std::set<std::string> leftOut = LeftOut(config);
-    for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator(); ++it) {
-        const std::string name = it->path().lexically_relative(dir).generic_string();
-        const unsigned mode = static_cast<unsigned>(it->status().permissions()) & 0777;
-        if (leftOut.count(name)) continue;
-        // A link to a folder is not followed: it may lead anywhere.
-        if (it->is_directory() && !it->is_symlink()) archive.AddDirectory(name, mode);
-        else if (it->is_regular_file()) archive.AddFile(name, it->path(), mode);
-    }
+    EachFolderMember(config, [&archive](const FolderMember& member) {
+        if (member.directory) archive.AddDirectory(member.name, member.mode);
+        else archive.AddFile(member.name, member.path, member.mode);
+    });
     archive.Finish();
     fs::rename(staging.archive, file);
     SyncFolderOf(file);
